The expected column of the body_text case table repeats the raw UTF-8 bytes of U+FFFD and U+4E2D in row after row. The malformed-input rows are about how many replacement characters come out, yet a reader has to count hex triplets to see that number, and a wrong digit is easy to miss. Make the expected text of these rows show directly which of the two characters it contains and how often. Input bytes stay spelled out, and every row keeps its name, input, header value and exact expected bytes.

The table gives each case as a name, a raw body, a Content-Type value and the expected UTF-8 text. Two characters dominate the expected column. U+FFFD appears there as \xEF\xBF\xBD seventeen times across eleven rows, and U+4E2D appears as \xE4\xB8\xAD in eight rows. Both are written as raw escapes at each occurrence, so the same three bytes are retyped wherever the character is expected.

This hurts most in the malformed-input rows. The comment above them states the rule of one U+FFFD per maximal invalid subpart, so the count of replacement characters is the whole point of a row. AboveU10FFFF expects four of them, and today that is a run of twelve hex escapes that has to be divided by three in the reader's head. EncodedSurrogate expects three, which is nine escapes. A mistyped digit in such a run looks much like a correct one.

I want each of the two characters to have one definition, named by its code point, and the expected column to use the names. The rows contain other text around these characters, such as the a and z in LoneContinuationByte, so the definition has to join with neighbouring string literals at compile time. A constexpr std::string_view cannot do that, because adjacent-literal concatenation works only on literals. Two small object-like macros, UTF8_U4E2D and UTF8_UFFFD, can. Macros are not my first choice in C++, but here they keep the table constexpr and leave its row format alone.

There are two alternatives. Building the expected text at run time from pieces would mean std::string members or a helper that counts replacements, which is more machinery than a table of literals deserves. Writing \uFFFD inside an ordinary literal is shorter, but its bytes then depend on the compiler's execution character set, while these rows are meant to state exact UTF-8 bytes. The hex definition keeps that guarantee and states it once per character.

Only the expected column should use the names. The body column is the raw input, and its bytes are what each case is about, so PlainUtf8 keeps \xE4\xB8\xAD in its body and uses the name only in its expected text. The same goes for UnknownLabelIsUtf8 and NotACharsetParameter, where input and output are the same bytes. Expected characters other than these two, such as the second one in the Gbk row, stay as escapes, since naming them would save little.

The values must come out identical. For EncodedSurrogate the input \xED\xA0\x80 currently expects the nine bytes EF BF BD EF BF BD EF BF BD; with the name written three times, concatenation gives the same nine bytes. For InvalidAfterValidChinese the input \xE4\xB8\xAD\xFF expects E4 B8 AD EF BF BD, and UTF8_U4E2D followed by UTF8_UFFFD produces those same six bytes while saying plainly that the valid character survives and one replacement follows.

Two lexical details matter. A hex escape takes in every hex digit that follows it, so a replacement followed by a letter like b inside one literal would be misread; escapes are resolved before adjacent literals are joined, so keeping the character in its own literal removes that trap for future rows. Also, there must be a space between a closing quote and a macro name, because otherwise the name is read as a user-defined literal suffix. The rows with an sv suffix carry it on the body, so the expected text never mixes the two forms.

Macros ignore namespaces, so I undefine both right after the table, which is the only place that needs them. No new test is called for, because the existing rows already pin the behaviour: body_text must still return the same text for each input. What I have to check by eye is that each row keeps its number of replacement characters, namely two for OverlongTwoByteForm, three for EncodedSurrogate, four for AboveU10FFFF and one in the others that expect any. A slip there should make that row fail.

@@ -31,14 +31,19 @@
   std::string_view text;
 };
 
+// The UTF-8 bytes of the two characters that many rows expect, named by code point. They are
+// macros because only string literals can be joined with the literals next to them. Only the
+// expected text uses them; the input bytes stay spelled out.
+#define UTF8_U4E2D "\xE4\xB8\xAD"
+#define UTF8_UFFFD "\xEF\xBF\xBD"
+
 // "中" is U+4E2D: E4 B8 AD in UTF-8, 2D 4E in UTF-16LE; "😀" is U+1F600, D83D DE00 in UTF-16.
 constexpr BodyTextCase kBodyTextCases[] = {
-    {"PlainUtf8", "{\"a\":\"\xE4\xB8\xAD\"}", "application/json", "{\"a\":\"\xE4\xB8\xAD\"}"},
+    {"PlainUtf8", "{\"a\":\"\xE4\xB8\xAD\"}", "application/json", "{\"a\":\"" UTF8_U4E2D "\"}"},
     {"Utf8BomRemoved", "\xEF\xBB\xBF{}", "", "{}"},
-    {"Utf8BomBeatsCharset", "\xEF\xBB\xBF\xE4\xB8\xAD", "text/plain; charset=latin1",
-     "\xE4\xB8\xAD"},
-    {"Utf16LeBom", "\xFF\xFE{\0\x2D\x4E}\0"sv, "", "{\xE4\xB8\xAD}"},
-    {"Utf16BeBom", "\xFE\xFF\0{\x4E\x2D\0}"sv, "", "{\xE4\xB8\xAD}"},
+    {"Utf8BomBeatsCharset", "\xEF\xBB\xBF\xE4\xB8\xAD", "text/plain; charset=latin1", UTF8_U4E2D},
+    {"Utf16LeBom", "\xFF\xFE{\0\x2D\x4E}\0"sv, "", "{" UTF8_U4E2D "}"},
+    {"Utf16BeBom", "\xFE\xFF\0{\x4E\x2D\0}"sv, "", "{" UTF8_U4E2D "}"},
     {"Utf16BomBeatsCharset", "\xFE\xFF\0o\0k"sv, "text/plain; charset=utf-16le", "ok"},
     {"Utf16LeCharset", "o\0k\0\x3D\xD8\x00\xDE"sv, "application/json; charset=utf-16le",
      "ok\xF0\x9F\x98\x80"},
@@ -49,29 +54,32 @@
      "caf\xC3\xA9 \xE2\x82\xAC"},
     {"UsAsciiIsWindows1252", "\x93q\x94", "text/plain; charset=us-ascii",
      "\xE2\x80\x9Cq\xE2\x80\x9D"},
-    {"Gbk", "\xD6\xD0\xCE\xC4", "text/plain; charset=gbk", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"Gbk", "\xD6\xD0\xCE\xC4", "text/plain; charset=gbk", UTF8_U4E2D "\xE6\x96\x87"},
     {"ShiftJis", "\x93\xFA\x96\x7B", "text/plain; charset=Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC"},
     {"Koi8U", "\xAE", "text/plain; charset=koi8-u", "\xD1\x9E"},
     {"MacCyrillic", "\x80", "text/plain; charset=x-mac-cyrillic", "\xD0\x90"},
     {"Iso2022JpEscapes", "\x1B$B\x24\x22\x1B(B!", "text/plain; charset=iso-2022-jp",
      "\xE3\x81\x82!"},
-    {"ReplacementLabelHidesTheBody", "secret", "text/html; charset=iso-2022-kr", "\xEF\xBF\xBD"},
-    {"UnknownLabelIsUtf8", "\xE4\xB8\xAD", "text/plain; charset=klingon", "\xE4\xB8\xAD"},
-    {"NotACharsetParameter", "\xE4\xB8\xAD", "text/plain; xcharset=latin1", "\xE4\xB8\xAD"},
+    {"ReplacementLabelHidesTheBody", "secret", "text/html; charset=iso-2022-kr", UTF8_UFFFD},
+    {"UnknownLabelIsUtf8", "\xE4\xB8\xAD", "text/plain; charset=klingon", UTF8_U4E2D},
+    {"NotACharsetParameter", "\xE4\xB8\xAD", "text/plain; xcharset=latin1", UTF8_U4E2D},
     {"Empty", "", "", ""},
     // One U+FFFD per maximal invalid subpart: a truncated sequence is one subpart, a byte that
     // can never start a sequence is one, and the byte that broke a sequence is read afresh.
-    {"LoneContinuationByte", "a\x80z", "", "a\xEF\xBF\xBDz"},
-    {"TruncatedThreeByteSequence", "\xE4\xB8z", "", "\xEF\xBF\xBDz"},
-    {"OverlongTwoByteForm", "\xC0\xAF", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"EncodedSurrogate", "\xED\xA0\x80", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"AboveU10FFFF", "\xF4\x90\x80\x80", "", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"TruncatedAtEnd", "ok\xF0\x9F\x98", "", "ok\xEF\xBF\xBD"},
-    {"InvalidAfterValidChinese", "\xE4\xB8\xAD\xFF", "", "\xE4\xB8\xAD\xEF\xBF\xBD"},
-    {"Utf16LoneTrailSurrogate", "\x00\xDCo\0"sv, "text/plain; charset=utf-16le", "\xEF\xBF\xBDo"},
-    {"Utf16LeadWithoutTrail", "\x3D\xD8o\0"sv, "text/plain; charset=utf-16le", "\xEF\xBF\xBDo"},
-    {"Utf16OddByteAtEnd", "o\0k"sv, "text/plain; charset=utf-16le", "o\xEF\xBF\xBD"},
+    {"LoneContinuationByte", "a\x80z", "", "a" UTF8_UFFFD "z"},
+    {"TruncatedThreeByteSequence", "\xE4\xB8z", "", UTF8_UFFFD "z"},
+    {"OverlongTwoByteForm", "\xC0\xAF", "", UTF8_UFFFD UTF8_UFFFD},
+    {"EncodedSurrogate", "\xED\xA0\x80", "", UTF8_UFFFD UTF8_UFFFD UTF8_UFFFD},
+    {"AboveU10FFFF", "\xF4\x90\x80\x80", "", UTF8_UFFFD UTF8_UFFFD UTF8_UFFFD UTF8_UFFFD},
+    {"TruncatedAtEnd", "ok\xF0\x9F\x98", "", "ok" UTF8_UFFFD},
+    {"InvalidAfterValidChinese", "\xE4\xB8\xAD\xFF", "", UTF8_U4E2D UTF8_UFFFD},
+    {"Utf16LoneTrailSurrogate", "\x00\xDCo\0"sv, "text/plain; charset=utf-16le", UTF8_UFFFD "o"},
+    {"Utf16LeadWithoutTrail", "\x3D\xD8o\0"sv, "text/plain; charset=utf-16le", UTF8_UFFFD "o"},
+    {"Utf16OddByteAtEnd", "o\0k"sv, "text/plain; charset=utf-16le", "o" UTF8_UFFFD},
 };
+
+#undef UTF8_U4E2D
+#undef UTF8_UFFFD
 
 // Empty fixture that only binds BodyTextCase as the parameter type for TEST_P.
 class BodyTextTest : public ::testing::TestWithParam<BodyTextCase> {};
